File > "Save history" shows the progress bar at the wrong times. The bar appears before the file dialog opens and stays there while the user is still choosing a name, although nothing is being written yet. If the write then fails, the bar still jumps to full, and it stands full beside the "Save failed" message. The bar should be on screen for the write alone, should fill only when the history file was really written, and should be gone before the message or the save sound. Cancelling the dialog should leave the bar untouched. Message texts, sound and focus handling stay as they are.

onSaveHistoryTriggered treats the progress bar as something that belongs to the whole command. It sets the maximum from st.HistCount and calls show() before it builds the FileRequest, so the bar is already on screen when platform.saveFileName runs. That call is a modal dialog and can stay open for as long as the user likes. During that time the bar suggests work that has not started, and if the user cancels, it never starts.

The second fault is more misleading. After SaveHistoryFile returns, the handler calls progressBar->setValue(progressBar->maximum()) without looking at the result, and only then tests failure.failed(). The hide() call comes after the whole if block, so the modal message box opens while the bar is still visible. The user reads that the save failed next to a bar that says it completed. SaveHistoryFile reports its outcome in the returned FileFailure, so the handler has the answer at that point and simply consults it too late.

Take a log with HistCount 1200. If the user cancels today, the bar gets a maximum of 1200, is shown throughout the dialog and is then hidden. If the user picks a path that cannot be written, the value goes to 1200 of 1200 and the failure box opens beside it. With the new behaviour, cancelling does not touch the bar at all. The failing write shows the bar at 0 of 1200, hides it again without the value ever reaching 1200, and only then does the message box open. A successful write still goes from 0 to 1200 before the bar is hidden.

Both faults have one cause: the bar's lifetime is spread over the handler instead of being tied to the write. I therefore put the write and everything the bar does around it into one file-local function, SaveHistoryWithBar. It takes the bar, the state, the path and the time, and returns the same FileFailure that SaveHistoryFile gives. The handler keeps the dialog, the message, the sound and the focus. A static function needs no declaration in the window's header, which suits a change confined to this file.

I could instead leave the calls in the handler, move show() below the dialog and guard the fill with a test of failure. The hide() would then have to come before the if that chooses between message and sound, and the handler would test the failure twice with bar calls between the tests. That works, but it leaves the order of the bar calls mixed with the order of the user's steps, which is how the present fault arises. A scope object that hides the bar in its destructor would also do, but there is a single write with a single way out, so it would be more machinery than the job needs.

Moving show() has one consequence that is easy to miss. Today the dialog presumably runs an event loop, which gives the freshly shown bar a chance to be painted. Once the bar is shown directly before the write, nothing would paint it in time: show() only schedules painting, and setValue(0) does nothing when the value is already 0. So the function calls repaint() after show(), which draws the empty bar at once. The later setValue to the maximum changes the value on a visible bar, so QProgressBar takes care of that painting itself.

The lower limit on the maximum has to stay. With HistCount 0 the log holds only its start entry, and a QProgressBar whose minimum and maximum are both 0 turns into a busy indicator instead of an empty bar. std::max(st.HistCount, 1) gives a maximum of 1 there, so the bar goes from 0 to 1 on success. Since the new function relies on std::max, I also include <algorithm> directly instead of counting on another header to bring it in.

The end of the handler gets shorter, because hiding the bar and resetting its value now happen inside the function. setPointer(Pointer::Default) and FocusBackUnlessEditing() remain on the common path, so they still run after a success, a failure and a cancelled dialog. The proposed name, the filter and the failure text are not involved. platform.now() is still read once per write, so the stamp that SaveHistoryFile receives has the same source as before.

Tests should pin down what the bar does at each step. A Platform double can look at the bar when saveFileName and messageBox are called, and it should be hidden both times. Watching valueChanged separates the outcomes: a failed write must never report the maximum, while a successful one must report it and then return to 0. A cancelled dialog should leave both the maximum and the value as they were, and a log with HistCount 0 should still get a maximum of 1.

@@ -12,6 +12,7 @@
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QScrollBar>
+#include <algorithm>
 
 namespace bf {
 
@@ -49,20 +50,37 @@
 
 void CountingWindow::historyListLeft() { FocusBackUnlessEditing(); }
 
+// Writes the history file with the bar on screen for the write alone: shown empty before it,
+// filled only when the file was written, hidden and empty again on return. So no dialog or
+// message of the caller stands beside a bar that tells of work not done.
+static FileFailure SaveHistoryWithBar(
+    QProgressBar& bar, const SheetState& st, const QString& path, const QDateTime& now)
+{
+    bar.setMaximum(std::max(st.HistCount, 1)); // a maximum of 0 would make it a busy bar
+    bar.setValue(0);
+    bar.show();
+    bar.repaint(); // no event loop runs before the write to paint it
+
+    const FileFailure failure = SaveHistoryFile(st, path, now);
+    if (!failure.failed())
+        bar.setValue(bar.maximum());
+
+    bar.hide();
+    bar.setValue(0);
+    return failure;
+}
+
 void CountingWindow::onSaveHistoryTriggered()
 {
     editMode.FinishFocusedEdit(); // its history line belongs in the file
-    progressBar->setMaximum(std::max(st.HistCount, 1));
-    progressBar->show();
     FileRequest request;
     request.filter = QStringLiteral("DataFile(*.csv)|*.csv");
     request.overwritePrompt = true;
     request.proposedName = host.ProgramPath(QStringLiteral("References/History.csv"));
     const std::optional<QString> path = platform.saveFileName(request);
     if (path) {
-        progressBar->setValue(0);
-        const FileFailure failure = SaveHistoryFile(st, *path, platform.now());
-        progressBar->setValue(progressBar->maximum());
+        // The bar is hidden again before the message or the sound
+        const FileFailure failure = SaveHistoryWithBar(*progressBar, st, *path, platform.now());
         if (failure.failed())
             platform.messageBox(
                 FailureMessage(
@@ -73,8 +91,6 @@
             PlayIfSoundOn(st.SndSave);
     }
     platform.setPointer(Pointer::Default);
-    progressBar->hide();
-    progressBar->setValue(0);
     FocusBackUnlessEditing();
 }
 
